Simplify the logger's internals without changing what it prints or returns. Adding and removing an output handler each carry their own copy of the rules for taking the mutex and for deciding whether two registrations are the same, so a change to one can silently miss the other. Formatting a line is also buried under the details of its header: level letter, colour, buffer size and the fallback for long tags. Each of these rules should be stated once, and the printing function should read as header, text, line end. Output, results and checks must stay as they are.

The handler functions are where the duplication matters most. `velk_log_add_handler` and `velk_log_remove_handler` both check that `velk_log.mutex` exists, then acquire it with `VelkWaitForever`, and both accept a failed acquire only when `velk_kernel_is_running()` is false. The two conditions are identical text, but only the adding function has the comment that explains the exception. Someone who reads the removing function alone has to guess why a failed acquire is acceptable there.

The second copied rule is identity. Both functions decide that a node belongs to a handler when `callback` and `context` are both equal. This rule has to agree between the two: if adding compared only the callback while removing compared the pair, a caller could be refused a registration that it could not remove either. At present nothing but careful reading keeps the two comparisons in step.

The two searches also have different shapes. Adding walks node pointers and sets `added` to false on a match, without stopping. Removing walks the address of each link, because it needs to overwrite the link that leads to the node. The link walk gives adding everything it needs as well, so one search in that form can serve both. A search that returned a node pointer would suit adding, but removing would then need a second walk to find the predecessor.

So I want `log_find_handler` to return a `VelkLogHandlerNode**`. On a match it is the link whose target is the matching node. Without a match it is the link at the end of the list, which holds NULL, and on an empty list that is `velk_log.tx_handlers` itself. The returned pointer is therefore never NULL, and callers dereference it once to learn whether the handler is registered.

Take a list with a node for callback `f` and context `b`, followed by a node for `f` and context `a`. Adding `f` with `a` today passes the first node, matches the second, sets `added` to false and returns false. With the shared search, the walk stops at the link that leads to the second node, the dereferenced link is not NULL, and `added` is again false. Adding `f` with a third context `c` reaches the final NULL link, so `added` is true, as it is today.

Removing `f` with `a` from the same list currently sets the `next` field of the first node to the second node's `next`, which is NULL, frees the second node and returns true. The new code gets the address of that same `next` field from the search and makes the same assignment. Removing `f` with `b` instead gets the address of `velk_log.tx_handlers`, so the head is updated without a special case. Removing an unknown pair finds NULL, skips the unlinking and returns false.

One detail in the removing function deserves care. I compute `removed` from the node pointer before calling `velk_free`, because comparing a pointer after its block has been freed is something I prefer to avoid, even if only its value is used. The link must also be updated before the node is freed, since the assignment reads `node->next`.

The mutex rule goes into `log_lock_handlers`, which contains the existence check, the acquire and the comment about the scheduler. In the adding function, `velk_check(handler.callback)` stays ahead of it, so a missing callback is still the first thing to fail. I leave the release as an explicit call in both functions. A scoped guard class is tempting, but `velk_log_print_format` returns quietly when its acquire fails, while the handler functions crash or carry on depending on the scheduler. One guard would need a policy parameter to cover both behaviours, which is more machinery than two functions with a single exit justify.

Moving the checks has one small side effect. The crash routine records the caller's registers and return address, so a failed mutex check would probably report an address inside the helper when the compiler does not inline it. The condition that fails and the message number passed by `velk_check` do not change. I consider that acceptable, because the helper has only two callers and its name says what was being attempted.

In `velk_log_print_format` the trouble is not copied rules so much as mixed levels of detail. Between the acquire and the text there are two uninitialised pointers filled by `log_level_decoration`, a 96-byte buffer, the tick, the substitute for a NULL tag, and a branch between buffer and heap. None of this concerns the caller's format arguments. `log_put_header` can hold all of it, and the printing function then shows directly what the mutex protects: header, text and line end.

`log_level_decoration` becomes simpler at the same time. It returns two values through `const char**` parameters, so its caller must declare both pointers before it can ask, and each case needs two assignments and a `break`. Returning a small struct turns each case into one `return`. I keep the `switch` rather than indexing an array by level, because the `default` case handles Default, None and any other value without a bounds test. Info still gives `I` with `\033[0;32m`, and None still gives a blank letter with `\033[0m`.

The boundary of the header buffer must not move. When `snprintf` returns 95, the text and its terminator fill the 96 bytes exactly, and the buffer is sent. When it returns 96, or a negative value, the header is formatted again on the heap. The condition keeps both comparisons, and the tick is still read once before either attempt, so both attempts format the same number. Always using the heap would remove the branch, but it would add an allocation to every ordinary line, so I reject that.

The heap header and the caller's text end in the same way: the string's characters go to `velk_log_puts`, and then the string is freed. A small `log_put_string` that takes ownership covers both. The header still goes out in a single `velk_log_puts` call, the text in another and `"\r\n"` in a third, so handlers receive the same pieces in the same order. That matters for anything that records individual calls, and it is why I do not join the whole line into one string.

The tests should pin down the shared search from both sides: a duplicate pair is refused, the same callback with another context is accepted, and the first, a middle and the last node can each be removed, with a second removal returning false. For the header, a tag that brings the length to exactly 95 and one that brings it to 96 should both arrive complete, with the closing bracket and the colour reset. The serial control code removes and adds `control->log_handler` through these functions, so their signatures and results have to stay exactly as they are.

@@ -31,15 +31,20 @@
 
 VelkLogParams velk_log = {};
 
+struct VelkLogDecoration {
+    const char* letter;
+    const char* color;
+};
+
 // Default and None are no levels for a line, so they get a blank letter and the plain colour.
-void log_level_decoration(VelkLogLevel level, const char** letter, const char** color) {
+VelkLogDecoration log_level_decoration(VelkLogLevel level) {
     switch(level) {
-    case VelkLogLevelError: *letter = "E"; *color = "\033[0;31m"; break;
-    case VelkLogLevelWarn: *letter = "W"; *color = "\033[0;33m"; break;
-    case VelkLogLevelInfo: *letter = "I"; *color = "\033[0;32m"; break;
-    case VelkLogLevelDebug: *letter = "D"; *color = "\033[0;34m"; break;
-    case VelkLogLevelTrace: *letter = "T"; *color = "\033[0;35m"; break;
-    default: *letter = " "; *color = "\033[0m"; break;
+    case VelkLogLevelError: return {"E", "\033[0;31m"};
+    case VelkLogLevelWarn: return {"W", "\033[0;33m"};
+    case VelkLogLevelInfo: return {"I", "\033[0;32m"};
+    case VelkLogLevelDebug: return {"D", "\033[0;34m"};
+    case VelkLogLevelTrace: return {"T", "\033[0;35m"};
+    default: return {" ", "\033[0m"};
     }
 }
 
@@ -48,6 +53,51 @@
 void log_call_handlers(const uint8_t* data, size_t size) {
     for(VelkLogHandlerNode* node = velk_log.tx_handlers; node; node = node->next)
         node->handler.callback(data, size, node->handler.context);
+}
+
+// Taken by the functions that change the handler list; they release the mutex themselves.
+void log_lock_handlers(void) {
+    velk_check(velk_log.mutex);
+    // A failed acquire is tolerated only while the scheduler is not running.
+    velk_check(velk_mutex_acquire(velk_log.mutex, VelkWaitForever) == VelkStatusOk || !velk_kernel_is_running());
+}
+
+// Two handlers are the same when callback and context both match; one callback may be registered
+// again with another context. Returns the link that leads to the node, or the NULL link at the end
+// of the list. A link instead of a node lets one assignment unlink the first node as well as a
+// later one.
+VelkLogHandlerNode** log_find_handler(VelkLogHandler handler) {
+    VelkLogHandlerNode** link = &velk_log.tx_handlers;
+    for(; *link; link = &(*link)->next) {
+        const VelkLogHandler& known = (*link)->handler;
+        if(known.callback == handler.callback && known.context == handler.context) break;
+    }
+    return link;
+}
+
+// Frees the string after sending it.
+void log_put_string(VelkString* string) {
+    velk_log_puts(velk_string_get_cstr(string));
+    velk_string_free(string);
+}
+
+void log_put_header(VelkLogLevel level, const char* tag) {
+    const VelkLogDecoration decoration = log_level_decoration(level);
+    // The header of a usual tag fits the buffer; a longer one is formatted on the heap, so that a
+    // long tag keeps its closing "] " and the colour reset.
+    char header[96];
+    const unsigned long tick = (unsigned long)velk_get_tick();
+    const char* tag_text = tag ? tag : "";
+    int length = snprintf(
+        header, sizeof(header), LOG_HEADER_FORMAT, tick, decoration.color, decoration.letter, tag_text);
+    // snprintf returns the full length without the terminator, so 95 characters still fit and 96
+    // take the heap path. A negative result goes there too.
+    if(length >= 0 && (size_t)length < sizeof(header)) {
+        velk_log_puts(header);
+    } else {
+        log_put_string(velk_string_alloc_printf(
+            LOG_HEADER_FORMAT, tick, decoration.color, decoration.letter, tag_text));
+    }
 }
 
 } // namespace
@@ -71,14 +121,8 @@
 
 bool velk_log_add_handler(VelkLogHandler handler) {
     velk_check(handler.callback);
-    velk_check(velk_log.mutex);
-    // A failed acquire is tolerated only while the scheduler is not running.
-    velk_check(velk_mutex_acquire(velk_log.mutex, VelkWaitForever) == VelkStatusOk || !velk_kernel_is_running());
-    bool added = true;
-    // A duplicate is the same callback with the same context; one callback may be registered again
-    // with another context.
-    for(VelkLogHandlerNode* node = velk_log.tx_handlers; node; node = node->next)
-        if(node->handler.callback == handler.callback && node->handler.context == handler.context) added = false;
+    log_lock_handlers();
+    const bool added = *log_find_handler(handler) == NULL;
     if(added) {
         auto* node = static_cast<VelkLogHandlerNode*>(velk_malloc(sizeof(VelkLogHandlerNode)));
         node->handler = handler;
@@ -90,19 +134,13 @@
 }
 
 bool velk_log_remove_handler(VelkLogHandler handler) {
-    velk_check(velk_log.mutex);
-    velk_check(velk_mutex_acquire(velk_log.mutex, VelkWaitForever) == VelkStatusOk || !velk_kernel_is_running());
-    bool removed = false;
-    // Walking the links instead of the nodes lets one assignment unlink the first node as well as
-    // a later one.
-    for(VelkLogHandlerNode** link = &velk_log.tx_handlers; *link; link = &(*link)->next) {
-        VelkLogHandlerNode* node = *link;
-        if(node->handler.callback == handler.callback && node->handler.context == handler.context) {
-            *link = node->next;
-            velk_free(node);
-            removed = true;
-            break;
-        }
+    log_lock_handlers();
+    VelkLogHandlerNode** link = log_find_handler(handler);
+    VelkLogHandlerNode* node = *link;
+    const bool removed = node != NULL;
+    if(removed) {
+        *link = node->next;
+        velk_free(node);
     }
     velk_mutex_release(velk_log.mutex);
     return removed;
@@ -117,24 +155,7 @@
     uint32_t timeout = velk_kernel_is_running() ? VelkWaitForever : 0;
     if(velk_mutex_acquire(velk_log.mutex, timeout) != VelkStatusOk) return;
 
-    const char* letter;
-    const char* color;
-    log_level_decoration(level, &letter, &color);
-    // The header of a usual tag fits the buffer; a longer one is formatted on the heap, so that a
-    // long tag keeps its closing "] " and the colour reset.
-    char header[96];
-    const unsigned long tick = (unsigned long)velk_get_tick();
-    const char* tag_text = tag ? tag : "";
-    int length = snprintf(header, sizeof(header), LOG_HEADER_FORMAT, tick, color, letter, tag_text);
-    // snprintf returns the full length without the terminator, so 95 characters still fit and 96
-    // take the heap path. A negative result goes there too.
-    if(length >= 0 && (size_t)length < sizeof(header)) {
-        velk_log_puts(header);
-    } else {
-        VelkString* long_header = velk_string_alloc_printf(LOG_HEADER_FORMAT, tick, color, letter, tag_text);
-        velk_log_puts(velk_string_get_cstr(long_header));
-        velk_string_free(long_header);
-    }
+    log_put_header(level, tag);
 
     va_list args;
     va_start(args, format);
@@ -142,8 +163,7 @@
     va_end(args);
     // The mutex stays held from the header to the line end, so lines of different threads do not
     // mix.
-    velk_log_puts(velk_string_get_cstr(text));
-    velk_string_free(text);
+    log_put_string(text);
     velk_log_puts("\r\n");
 
     velk_mutex_release(velk_log.mutex);
